The console end-to-end tests always close the bridge with SIGTERM, yet someone who runs it from a shell normally ends it with Ctrl-C. If that stopped being a clean close, no test would notice. Please cover Ctrl-C in three situations: during a normal run with both servers connected, while the bridge is still retrying a PSX host that cannot be found, and while PSX is away with RECONNECT=1. The run must end with status 0. Connected servers must get their goodbye, and once a run is under way the log must give the user's close as the reason. Keep the existing SIGTERM checks.

The fixture name `ConsoleRunTest` is at present only an alias of `ConsoleTest`, and a test that wants to close the bridge calls `stopBridge()`. That function sends SIGTERM and returns the exit status. The run with the host `nosuchhost.invalid` ends that way, for example, and expects 0. SIGTERM is what a service manager or a plain `kill` sends, whereas a person at a terminal presses Ctrl-C, which arrives as SIGINT.

The program does mean to support this: the console front end posts `kMsgCloseRequest` on Ctrl-C, and the main loop's `post` is documented as safe to call from a SIGINT handler. The two signals therefore probably share everything after the handler. The handler's registration is still separate for each signal, and that is the part a later change could lose without any of these tests failing.

Losing it would matter. With the default action, SIGINT kills the process at once, so neither server hears a goodbye and the log has no closing reason. The exit status check catches this directly, because the wait for the child returns -1 when it dies of a signal, and -1 is not the expected 0.

I need a way to close the bridge with a chosen signal. `stopBridge()` takes no argument and is declared in a shared header, so I leave it as it is. Instead I turn the alias into a small class derived from `ConsoleTest` that adds `closeBridge(int signalNumber)`. The class keeps the name `ConsoleRunTest`, so the existing `TEST_F` lines compile unchanged and the tests keep their full names. A free function would be clumsier, because `bridge` and `bridgeExit()` are protected members of the fixture.

The helper needs one precaution. The fixture initialises `bridge` to -1, and `kill(-1, SIGINT)` addresses every process the user may signal, which on a developer's machine would be nasty. So `closeBridge` returns -1 without sending anything when `bridge` is not positive, and also when `kill` itself fails. A test that got into that state then fails on its comparison with 0 and does no harm. `kill` and the signal names need `<csignal>`, which I include explicitly.

A real Ctrl-C goes to the whole foreground process group, while the helper signals the bridge alone. That is what I want here: the stand-in servers have to outlive the bridge so that they can report the goodbye, and the test process must not interrupt itself. What is under test is the bridge's answer to SIGINT, and that is the same whether the terminal or another process sends it.

The first case is an ordinary run. I let one value through before closing: `set 1006 1` on the SIOC side has to arrive as `recv Qh6=1` on the PSX side, which shows that the bridge is really working at that moment. After SIGINT I expect status 0, `recv exit` at PSX, `recv Arn.Fin:` at SIOC, and `Exiting: E_USER_CLOSE` in the log together with both `Force disconnect` lines. This test has a temporary folder of its own, so a log left by a run closed with SIGTERM cannot satisfy its checks.

The second case is closing before PSX has been reached. The test with the mistaken configuration file already brings the bridge to that state, so I repeat that last run for SIGTERM and SIGINT instead of building the setup again. Today the run happens once and is closed by SIGTERM; with the loop it happens once per signal, and each time the status line about the missing host must appear, the exit status must be 0 and the log must contain `20: ToPSX host nosuchhost.invalid not found`. I do not assert a closing reason there, because the present lines do not establish one for a run closed while it is still retrying PSX. `SCOPED_TRACE` names the signal number, so a failure says which of the two closes went wrong.

The third case is a close while PSX is away under `RECONNECT=1`. I drop the PSX stand-in, wait until the log says that its connection is lost, and then send SIGINT. SIOC is still connected and must get `recv Arn.Fin:`, and the reason must be `E_USER_CLOSE`. The log must contain neither `Force disconnect from PSX` nor `E_PSX_CLOSE`, since there is no PSX connection left to close and its loss is not why the run ends. This is a separate test, so it starts from a fresh log with a single loss in it.

In all three cases I wait for a console line, a log line or a server line before sending the signal, never for a fixed time. This matters more for SIGINT than it seems: a signal sent right after the start could arrive before the handler is installed and kill the process, which would make the test flaky. I leave a second Ctrl-C during the shutdown untested, because nothing I know of the program says what it should do.

@@ -3,6 +3,7 @@
 // arrive correct, or the run end with the cause told and a clean exit; never a hang.
 #include "console_process.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -19,7 +20,18 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-using ConsoleRunTest = ConsoleTest;
+class ConsoleRunTest : public ConsoleTest {
+protected:
+    // Closes the bridge with `signalNumber` (SIGINT is the user's Ctrl-C): the exit status, -1 when
+    // there is no bridge to signal.
+    int closeBridge(int signalNumber)
+    {
+        // kill() takes -1 for every process there is.
+        if (bridge <= 0 || ::kill(bridge, signalNumber) != 0)
+            return -1;
+        return bridgeExit();
+    }
+};
 
 // Far above the few MB the bridge needs: growth beyond it is a leak or an unbounded buffer.
 // Under ASan freed blocks wait in its quarantine (256 MB by default) before they are reused, so there
@@ -78,6 +90,22 @@
     EXPECT_TRUE(fs::is_directory("Talvesync"));
     EXPECT_TRUE(contains(console(), "sioc: connected\n") && contains(console(), "psx: connected\n")) << console();
     EXPECT_FALSE(contains(console(), "POS INIT") || contains(console(), "\033")) << console();
+}
+
+// Ctrl-C in the user's shell closes a run as SIGTERM does: a clean exit, the goodbye to both
+// servers, and the user's close as the reason in the log.
+TEST_F(ConsoleRunTest, CtrlCEndsARunWithTheGoodbyeToBothServers)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun("1006 2005"));
+    sioc->command("set 1006 1");
+    EXPECT_TRUE(psx->waitForLine("recv Qh6=1", 15s)) << log();
+    EXPECT_EQ(closeBridge(SIGINT), 0);
+    EXPECT_TRUE(psx->waitForLine("recv exit"));
+    EXPECT_TRUE(sioc->waitForLine("recv Arn.Fin:"));
+    const std::string text = log();
+    for (const char* line : {"\nExiting: E_USER_CLOSE\n", "\nForce disconnect from PSX ...\n",
+                             "\nForce disconnect from SIOC ...\n"})
+        EXPECT_TRUE(contains(text, line)) << line << "\n" << text;
 }
 
 // talvesync --monitor into a file: each change of a variable is one line with both sides' values.
@@ -196,11 +224,15 @@
     EXPECT_TRUE(contains(console(), "status: Talvesync.cfg line 7: CDU_FONT_SIZE is not a known key\n")) << console();
 
     writeCfg("nosuchhost.invalid");
-    ASSERT_NO_FATAL_FAILURE(startBridge());
-    EXPECT_TRUE(waitFor([&] { return contains(console(), "status: PSX host nosuchhost.invalid not found, retrying ...\n"); }, 15s))
-        << console() << log();
-    EXPECT_EQ(stopBridge(), 0);
-    EXPECT_TRUE(contains(log(), "\n20: ToPSX host nosuchhost.invalid not found\n")) << log();
+    // Either way of closing ends the retries.
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(fmt::format("signal {}", signalNumber));
+        ASSERT_NO_FATAL_FAILURE(startBridge());
+        EXPECT_TRUE(waitFor([&] { return contains(console(), "status: PSX host nosuchhost.invalid not found, retrying ...\n"); }, 15s))
+            << console() << log();
+        EXPECT_EQ(closeBridge(signalNumber), 0);
+        EXPECT_TRUE(contains(log(), "\n20: ToPSX host nosuchhost.invalid not found\n")) << log();
+    }
 }
 
 // With RECONNECT=1 each server in turn is stopped and started again: what the other side changed
@@ -249,5 +281,18 @@
     EXPECT_FALSE(contains(log(), "E_IOCP_CLOSE")) << log();
 }
 
+// Ctrl-C while PSX is away and waited for: the run ends at the user's wish, not for the loss, and
+// SIOC, still there, is told goodbye.
+TEST_F(ConsoleRunTest, CtrlCWhilePsxIsAwayEndsTheRunWithTheGoodbyeToSioc)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun("1006 2005", "RECONNECT=1\n"));
+    psx.reset();
+    ASSERT_TRUE(waitFor([] { return contains(log(), "PSX connection lost, reconnecting ..."); }, 10s)) << log();
+    EXPECT_EQ(closeBridge(SIGINT), 0);
+    EXPECT_TRUE(sioc->waitForLine("recv Arn.Fin:"));
+    EXPECT_TRUE(contains(log(), "\nExiting: E_USER_CLOSE\n")) << log();
+    EXPECT_FALSE(contains(log(), "Force disconnect from PSX") || contains(log(), "E_PSX_CLOSE")) << log();
+}
+
 } // namespace
 } // namespace brg::test
